When a mask in the Abreissrand tests does not match the predicted walks, the failure prints two long byte lists and no picture coordinate, so it is hard to see where the torn edge went wrong. A mismatch should name the first few differing samples by x and y, with the byte found and the byte expected, plus the picture and the sliders in use.

The coarse grids, and the grid that stops short of the right and bottom edges, are tried with the default sliders only. They should hold for each slider set whose walks are already checked on the full grid.

The comparisons with the predicted walks all have the same shape today: `EXPECT_EQ` on two `std::vector<uint8_t>` values, the mask from `computeMask` and the one from `predictedMask`. That is a correct check, but a poor report. In `WalksFollowTheSeed` the picture runs from -40 to 260 and from 15 to 215, so each vector holds 300 × 200 = 60000 bytes. GoogleTest prints only the first 32 elements of a container, and it prints them without any notion of rows or columns.

Take a plug-in that leaves one sample uncovered where the prediction covers it, in the third row and fourth column of that picture. The byte sits at index 2 × 300 + 3 = 603. The present failure shows the beginning of the first row on both sides, which can look identical, and nothing about index 603. With a report by coordinate the same mistake reads "sample (-37, 17): 255, expected 0", which leads straight to a place on the left edge near the top.

The slider check in the same loop has a smaller problem. Its message says "no slider was 0", yet the sets contain zeros: `{0, 255, 255, 0, 0, 0, 0}` has S0 and S3 at 0. What matters is that S1 and S2 are at least 1, because those are the two sliders that the border forces. I state that condition where the sets are defined and let the message say simply that these are the sliders after the call.

The second need is coverage. `GridsSampleTheSameWalks` compares the coarse grids with the full grid, and the short grid with the prediction, but only for `kDefaults`. The other four sets exist because their walks behave differently; one has no calm band, so a turn is drawn at every step. An error in how the walks continue past the last sampled column could therefore show with one of those sets and stay hidden with the defaults. The sets are local to `WalksFollowTheSeed`, so I move them to a constant, `kWalkCases`, that both tests can loop over.

For the report I add a helper, `expectPredictedMask`, beside `predictedMask`. It makes one call, compares sample by sample, reports at most five differences and then checks the whole mask with `EXPECT_TRUE` on vector equality. That last check keeps the comparison as strict as it is now, sizes included, and its message gives the total number of differing samples. The helper also compares the sliders after the call and returns the `MaskResult`, so that `WalksFollowTheSeed` can still count the covered bytes without calling the plug-in again.

The shared support header already has `expectMaskIs`, which reports differences in a similar way. I considered using it, but it asks for the expected byte as a function of x and y, whereas `predictedMask` returns a whole grid. It also returns only the number of differences, so the slider check and the count of covered samples would need a second call. A small helper in this test fits better, and it can still use the header's `describeMaskCall` and `traceMaskCaller`.

Those two functions replace the trace in `WalksFollowTheSeed` that spells out S0 to S3 by hand. `describeMaskCall` prints the picture and all seven sliders, and `traceMaskCaller` names the line that called the helper. The check that some sample is covered runs after the helper returns, outside its trace, so I attach `describeMaskCall` to that check directly. Otherwise a failure there would not say which set it belongs to.

I do not widen everything in the grid test. The grid with samples outside the picture, at x = -5 and 301 or y = -1, stays with `kDefaults`. With S0 at 0 a walk can probably place the edge outside the picture, and then the byte of an outside sample depends on whether the border limits that edge at the picture's side. Nothing in the full-grid checks settles this, because their samples all lie inside the picture. The short grid has no such question: its columns run from 0 to 119 and its rows from 0 to 87 in steps of 3, all inside the 300 × 200 picture.

The expectations for the new combinations should hold for the border as it is. The same five sets already match the prediction on a full grid of the same size, 300 by 200, and the grid test already shows that leaving samples out does not disturb the default walks. I still have to confirm this by running the test against the built plug-in.

What the tests should pin down afterwards is that the walks depend on the picture and the sliders and not on which samples the host asks for. The coarse grids at steps 2 and 4 and the short grid do that for `{64, 1, 192, 200, 0, 0, 0}` and `{255, 40, 10, 255, 0, 0, 0}` as well as for the defaults. The sparse grid goes through the same helper, so it gains the coordinate report and the slider check too.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr Sliders kDefaults{64, 128, 192, 128, 42, 128, 192};
+
+// Sets whose walks are predicted: S1 and S2 are at least 1, so the border forces nothing.
+constexpr Sliders kWalkCases[] = {
+    kDefaults,
+    // The top side balances where the others do.
+    {30, 100, 100, 7, 0, 0, 0},
+    // No calm band: a turn is drawn at every step.
+    {64, 1, 192, 200, 0, 0, 0},
+    {0, 255, 255, 0, 0, 0, 0},
+    {255, 40, 10, 255, 0, 0, 0},
+};
 
 struct Abreissrand : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("abreissrand");
@@ -56,6 +67,28 @@
     return mask;
 }
 
+// One call over the grid `xs` × `ys` gives the predicted mask and leaves `sliders` (as forced)
+// alone. Reports the first few samples that differ; returns what the call gave.
+MaskResult expectPredictedMask(const kuvhost::Plugin& plugin, Rect picture, const Sliders& sliders,
+                               const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
+                               Caller where = Caller::current()) {
+    const ::testing::ScopedTrace trace = traceMaskCaller(where);
+    SCOPED_TRACE(describeMaskCall(picture, sliders));
+    const MaskResult result = computeMask(plugin, picture, sliders, xs, ys);
+    const std::vector<uint8_t> predicted = predictedMask(picture, sliders, xs, ys);
+    int32_t differing = 0;
+    for (size_t row = 0; row < ys.size(); ++row)
+        for (size_t column = 0; column < xs.size(); ++column) {
+            const size_t index = row * xs.size() + column;
+            if (result.mask[index] != predicted[index] && ++differing <= 5)
+                ADD_FAILURE() << "sample (" << xs[column] << ", " << ys[row] << "): "
+                              << int(result.mask[index]) << ", expected " << int(predicted[index]);
+        }
+    EXPECT_TRUE(result.mask == predicted) << differing << " samples differ from the prediction";
+    EXPECT_EQ(result.sliders, sliders) << "sliders after the call";
+    return result;
+}
+
 }  // namespace
 
 TEST_F(Abreissrand, Declarations) {
@@ -73,41 +106,28 @@
 TEST_F(Abreissrand, WalksFollowTheSeed) {
     ASSERT_TRUE(plugin);
     const Rect picture{-40, 15, 260, 215};
-    const Sliders cases[] = {
-        kDefaults,
-        // The top side balances where the others do.
-        {30, 100, 100, 7, 0, 0, 0},
-        // No calm band: a turn is drawn at every step.
-        {64, 1, 192, 200, 0, 0, 0},
-        {0, 255, 255, 0, 0, 0, 0},
-        {255, 40, 10, 255, 0, 0, 0},
-    };
-    for (const Sliders& sliders : cases) {
-        SCOPED_TRACE(testing::Message() << "S0 " << int(sliders[0]) << " S1 " << int(sliders[1])
-                                        << " S2 " << int(sliders[2]) << " S3 " << int(sliders[3]));
+    for (const Sliders& sliders : kWalkCases) {
         const std::vector<int32_t> xs = kuvhost::coordinateRun(picture.left, picture.right, 1);
         const std::vector<int32_t> ys = kuvhost::coordinateRun(picture.top, picture.bottom, 1);
-        const MaskResult result = computeMask(*plugin, picture, sliders, xs, ys);
-        EXPECT_EQ(result.mask, predictedMask(picture, sliders, xs, ys));
-        EXPECT_GT(countBytes(result, 0), 0u);
-        EXPECT_EQ(result.sliders, sliders) << "no slider was 0";
+        const MaskResult result = expectPredictedMask(*plugin, picture, sliders, xs, ys);
+        EXPECT_GT(countBytes(result, 0), 0u) << describeMaskCall(picture, sliders);
     }
 }
 
 TEST_F(Abreissrand, GridsSampleTheSameWalks) {
     ASSERT_TRUE(plugin);
     const Rect picture{0, 0, 300, 200};
-    expectCoarseGridsMatchFullGrid(*plugin, picture, kDefaults);
+    for (const Sliders& sliders : kWalkCases)
+        expectCoarseGridsMatchFullGrid(*plugin, picture, sliders);
     // Columns and rows outside the picture, and a grid that stops short of its right and
     // bottom edges: the walks go on where the scan finds no sample.
     const std::vector<int32_t> xs{-5, 0, 1, 2, 150, 151, 299, 300, 301};
     const std::vector<int32_t> ys{-1, 0, 3, 100, 199, 200};
-    EXPECT_EQ(computeMask(*plugin, picture, kDefaults, xs, ys).mask,
-              predictedMask(picture, kDefaults, xs, ys));
+    expectPredictedMask(*plugin, picture, kDefaults, xs, ys);
     const std::vector<int32_t> shortXs = kuvhost::coordinateRun(0, 120, 1);
     const std::vector<int32_t> shortYs = kuvhost::coordinateRun(0, 90, 3);
-    EXPECT_EQ(computeMask(*plugin, picture, kDefaults, shortXs, shortYs).mask,
-              predictedMask(picture, kDefaults, shortXs, shortYs));
+    for (const Sliders& sliders : kWalkCases)
+        expectPredictedMask(*plugin, picture, sliders, shortXs, shortYs);
 }
 
 TEST_F(Abreissrand, ZeroVariationSlidersAreForcedAfterTheFirstDepths) {
